A texture stage's alpha operation takes the same codes as its colour operation, but codes 1 (modulate, doubled) and 3 (interpolate) have no effect on alpha. The stage silently keeps whatever alpha combine it had before. Alpha should honour both codes the way colour does, and a stage that leaves the doubled operation should return to unscaled alpha, so that colour and alpha can be set up alike.

In `ApplyStages_GLES` the colour operation goes through a five-entry table: code 0 is modulate, 1 is modulate with `GL_RGB_SCALE` 2, 2 is add, 3 is interpolate and 4 is replace. The alpha operation has its own conditional chain that knows only 0, 2 and 4. For 1 and 3 the chain yields 0, so no `glTexEnvi` call follows. The dirty bit `kStageAlphaOpBit` is already cleared by then, so the request is lost and the unit keeps its earlier combine function.

Take a stage that moves from alpha operation 0 to 1, with a texture alpha of 0.5 and a primary alpha of 0.6 as its arguments. Today nothing is sent, `GL_COMBINE_ALPHA` stays at `GL_MODULATE` and the result is 0.3. With the doubled scale the result is 0.6. Now take a move from 4 to 3 with arguments 1.0, 0.0 and 0.25. Today the unit still replaces and gives 1.0, whereas interpolation gives 1.0 × 0.25 + 0.0 × 0.75, which is 0.25.

I could add two more arms to the alpha chain, but code 1 also needs a scale, and the colour block already holds both the table and the scale rule. A second copy for alpha would let the two drift apart again. I prefer one helper, `SendStageOperation`, which takes the code and the two parameter names to set: `GL_COMBINE_RGB` with `GL_RGB_SCALE`, or `GL_COMBINE_ALPHA` with `GL_ALPHA_SCALE`. OpenGL ES 1.1 accepts all four functions in the table for the alpha combiner as well, so no extension check is needed. The colour side sends the same two calls in the same order as before.

The scale has to be sent with every known code, not just with code 1. Otherwise a stage that goes from 1 back to 0 would keep doubling its alpha. This costs one extra `glTexEnvi` for alpha codes 0, 2 and 4, but only when the alpha operation is dirty, so a stage whose operation does not change pays nothing. Codes of 5 and above still send nothing for either half, and their dirty bit is still cleared. Doubled alpha saturates at 1.0, because GL clamps the combiner's result after scaling.

The visible consequence is that any stage already requesting alpha operation 1 or 3 blends differently from now on. That is the purpose, but the places that set `kStageAlphaOp` still have to be checked for a value that was harmless only because it was ignored. A test should apply alpha operation 1 on a textured stage and read back `GL_MODULATE` with an alpha scale of 2. It should then apply 0 and expect a scale of 1, apply 3 and expect `GL_INTERPOLATE`, and finally apply an unknown code such as 7 and expect the combiner to stay as it was.

@@ -445,6 +445,19 @@
 const uint32 kStageAlphaOpBit = 1u << GFXDeviceContext::kStageAlphaOp;
 const uint32 kStageLODBiasBit = 1u << GFXDeviceContext::kStageLODBias;
 const uint32 kStageMatrixBit = 1u << GFXDeviceContext::kStageTextureMatrix;
+
+// Sends a stage operation to one half of the active unit's combiner, colour
+// or alpha, given by its function and scale parameters. The scale goes with
+// every operation, so that none inherits the doubling of an earlier one.
+// Unknown codes send nothing.
+void SendStageOperation(uint32 eCode, GLenum eFunctionName, GLenum eScaleName)
+{
+    // Modulate, modulate and double, add, interpolate, replace.
+    static const GLenum aOps[5] = {GL_MODULATE, GL_MODULATE, GL_ADD, GL_INTERPOLATE, GL_REPLACE};
+    if (eCode >= 5) return;
+    glTexEnvi(GL_TEXTURE_ENV, eFunctionName, aOps[eCode]);
+    glTexEnvi(GL_TEXTURE_ENV, eScaleName, eCode == 1 ? 2 : 1);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -723,12 +736,7 @@
         if (s.iDirty & kStageColorOpBit)
         {
             s.iDirty &= ~kStageColorOpBit;
-            static const GLenum aOps[5] = {GL_MODULATE, GL_MODULATE, GL_ADD, GL_INTERPOLATE, GL_REPLACE};
-            if (s.eColorOp < 5)
-            {
-                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, aOps[s.eColorOp]);
-                glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, s.eColorOp == 1 ? 2 : 1);
-            }
+            SendStageOperation(s.eColorOp, GL_COMBINE_RGB, GL_RGB_SCALE);
         }
         const uint32 aColorArgs[3] = {s.eColorArg0, s.eColorArg1, s.eColorArg2};
         const uint32 aAlphaArgs[3] = {s.eAlphaArg0, s.eAlphaArg1, s.eAlphaArg2};
@@ -744,11 +752,7 @@
         if (s.iDirty & kStageAlphaOpBit)
         {
             s.iDirty &= ~kStageAlphaOpBit;
-            const GLenum e = s.eAlphaOp == 0 ? GL_MODULATE
-                             : s.eAlphaOp == 2 ? GL_ADD
-                             : s.eAlphaOp == 4 ? GL_REPLACE
-                                               : 0;
-            if (e) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, e);
+            SendStageOperation(s.eAlphaOp, GL_COMBINE_ALPHA, GL_ALPHA_SCALE);
         }
         for (uint32 k = 0; k < 3; k++)
         {
